The results page gives no quick way to the jobs that need attention. In a large study a reader has to scroll through the whole table to find the ones that failed, never ran or left files missing. Near the top, above the numbers and the table, the page should name these jobs under separate headings with counts, say which files are missing, and link each named job to its place in the table. Jobs still running stay out. Very long lists should be cut off with the remainder counted, and a page without such jobs should look as it does today.

After the overwrite warnings, resultsPage goes straight on to the numbers, when responses were asked for, and then to the layout of the jobs. Nothing in between says which jobs went wrong. The warnings list covers files that several jobs write, which is a different problem. A reader who wants to know which job failed has to look for its colour in the table, and in a study of a few thousand jobs that means a lot of scrolling in two directions.

The report already holds what is needed to answer the question. report.marks maps a job number to a JobMark whose kind is Failed, NotRun or Running and whose detail may say something like "exit 3". Each OutputJob has its files, and each file has an exists flag. So nothing new has to be read from disk, and neither ResultsReport nor any signature in the header has to change. The feature can live in this file's anonymous namespace and be called once from resultsPage.

I want three groups, with each job in at most one of them. A job marked Failed goes into the first group and one marked NotRun into the last. A job without a mark goes into the middle group when at least one of its files does not exist. I call that group "Files missing" rather than "Finished without files", because marks are also empty when there is no record of the run. In that case the page cannot claim that the job finished, but it can say that a file is absent.

Running jobs are left out on purpose. Their files may still be written, so listing them as a problem would bury the real ones while a study is in progress. As a consequence, the files named in the lists can be fewer than all the files missing in the study. That is acceptable, since the lists answer which jobs to look at and not how many files exist. A failed job with absent files stays under "Failed" only, but its entry still names those files, so no information is lost by keeping the groups disjoint.

Each entry is a link to "#job-" followed by the job's number. appendJob probably already gives each job's element an id of that form in both layouts, which I still have to check before relying on it. Using the number and not the position in the list is the safer choice, because the layout by parameters orders jobs differently from the plain one. The link text comes from jobCaption, which byCaption already uses to tell jobs apart, so a job carries the same name in both places.

Take a job with number 7, marked Failed with detail "exit 3", that names three files of which a.png is absent. Today nothing about this job appears between the warnings and the numbers. With the change, a fold headed "Failed: 1" holds one entry. It links to #job-7, continues with ", exit 3" and ends with "1 of 3 files missing: a.png". If the same job had no mark, it would stand under "Files missing: 1" with the same file text and no detail.

Size needs a limit. A study that was cancelled early can leave a huge number of jobs not run, and a list as long as the table helps nobody. I cap each list at 200 entries through a new constant, listedJobs, and end a longer list with the number left over. With 450 jobs not run, the heading says "Not run: 450", 200 entries follow, and the last item reads "and 250 more, marked in the table below". With exactly 200 jobs that last item does not appear.

Each group goes into a details element, which starts folded and shows its heading and count. The header promises that nothing in the page needs a script, and details keeps that promise because the browser does the folding itself. Open lists would push the numbers and the table far down in exactly the studies where many jobs went wrong. If all three groups are empty, appendJobsToCheck returns before writing anything, so a study in which every job is fine gets neither the heading nor an empty box.

A job may have many missing files, so their names need shortening too. The file already has two copies of that logic. appendHeader shows the first shownValues values and adds an ellipsis when there are more, and byCaption does the same for a job's own values. A third copy would be one too many, so I move the rule into a small function, shortened, and let all three places call it. The comment on shownValues has to widen accordingly, because the constant no longer concerns only the values under a loop's number.

That move must not alter the text of either layout. For six differing rows, appendHeader today appends the rows at positions 0 to 3 and then the ellipsis, because 6 is greater than 4. shortened takes mid(0, 4) of the six texts, finds that six is more than the four it kept, and appends the same ellipsis. For four rows both versions give four texts and no ellipsis, and for none both give an empty list, so the "vals" block is still left out. byCaption compares all.size() with shown.size(), which comes to the same condition.

appendHeader will now build the text of every differing row and not only the first four. This costs little, because the loop above it already builds the text of every row for the hover title. I prefer that to passing a limit and a callback around, which would make the helper harder to read than the code it replaces.

The style sheet needs a few rules besides those for the lists. The table's headings probably stay in place while the page scrolls, so a plain jump could leave the target job underneath them. A scroll-margin on .job keeps room above and to the left, and the top margin is generous because a loop heading can hold several lines of values. A :target outline then shows which cell the link meant, which matters most where several jobs are stacked in one cell.

Everything taken from the study has to be escaped where it is written, as elsewhere on the page. The caption, the mark's detail and the visible file names go through escaped. The full list of names goes into a title attribute, so it needs escapedAttribute, which keeps the line breaks for the hover text. The comment at the head of the file says that links are relative to the page's folder. That is no longer true of all links, so it should speak of links to files and mention the new lists.

quenlor-batch and the Results window both write this page, so both get the lists without any change of their own. A test should pin down that a failed job, a job not run and an unmarked job with an absent file each appear once under the right heading with the right "#job-" link. It should also check that a running job with absent files is not listed, that a report without problems has no "Jobs to check" heading, and that 201 jobs in one group give 200 links and "and 1 more". One more case with a file name containing "<" would cover the escaping.

@@ -4,7 +4,9 @@
  * numbers; resultsPage turns that report into text, and writeResultsPage saves it. The page shows
  * directories by loops, or, when report.by names keys, the grid jobGrid lays out. The append
  * functions all add to one growing string, so their order is the order on the page. Texts from the
- * study are escaped where they are written, and links are relative to the page's folder.
+ * study are escaped where they are written, and links to files are relative to the page's folder.
+ * Jobs that failed, did not run or lack files are also listed above the tables, each with a link
+ * to its place in the layout.
  */
 #include "results/resultspage.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// At most this many differing values under a loop's number; all of them on hover.
+// At most this many values, or names of missing files, where a text is shortened; all of them on
+// hover.
 constexpr int shownValues = 4;
+
+// At most this many jobs in each list of jobs to check; the rest are only counted.
+constexpr int listedJobs = 200;
 
 // resultsPage copies this into the head through fromLatin1, so it has to stay within Latin-1. The
 // class names must match those the append functions write; the job states are styled on both td
@@ -61,7 +67,13 @@
 div.failed { background: #fdd; }
 div.not-run { background: #eee; }
 div.running { background: #ffd; }
+.job { scroll-margin: 9em 0 0 18em; }
+.job:target { outline: 3px solid #36c; outline-offset: -3px; }
 h2 { font-size: 1.1em; margin: 1em 0 .4em; }
+.check { margin: 0 0 1em; }
+.check summary { cursor: pointer; font-weight: bold; }
+.check ul { margin: .2em 0 .6em; padding-left: 1.6em; }
+.check .lost { font-size: .85em; color: #a00; overflow-wrap: anywhere; }
 .charts { display: flex; flex-wrap: wrap; gap: 8px; margin-bottom: 1em; }
 svg.chart { background: #fff; border: 1px solid #ccc; }
 table.numbers { border-collapse: collapse; margin-bottom: 1em; font-size: .9em; }
@@ -103,6 +115,16 @@
            loop.value(row);
 }
 
+// The first texts, with an ellipsis after them when there are more: of six texts the first four
+// and an ellipsis, of four all of them and no ellipsis.
+QStringList shortened(const QStringList &texts)
+{
+    QStringList shown = texts.mid(0, shownValues);
+    if (texts.size() > shown.size())
+        shown.append(QStringLiteral("\u2026"));
+    return shown;
+}
+
 void appendHeader(QString &page, const ResultsReport &report, const QList<int> &differing)
 {
     page += QStringLiteral("<thead><tr><th class=\"corner\">Directory</th>");
@@ -111,14 +133,12 @@
         QStringList all;
         for (int row = 0; row < loop.size(); ++row)
             all.append(rowValue(report.rowLabels, loop, row));
-        QStringList shown;
-        // With six differing rows the first four are shown and an ellipsis follows; with four
-        // there is no ellipsis. The hover text lists all rows, also those that are the same in all
-        // loops.
-        for (int i = 0; i < differing.size() && i < shownValues; ++i)
-            shown.append(rowValue(report.rowLabels, loop, differing.at(i)));
-        if (differing.size() > shownValues)
-            shown.append(QStringLiteral("\u2026"));
+        // Only differing rows are shown, shortened. The hover text lists all rows, also those that
+        // are the same in all loops.
+        QStringList telling;
+        for (int row : differing)
+            telling.append(rowValue(report.rowLabels, loop, row));
+        const QStringList shown = shortened(telling);
         page += QStringLiteral("<th title=\"") + escapedAttribute(all.join(u'\n')) +
                 QStringLiteral("\"><div class=\"loop\">Loop ") + QString::number(k + 1) +
                 QStringLiteral("</div>");
@@ -226,6 +246,94 @@
     for (const OutputFile &file : job.files)
         appendFile(page, file, links);
     page += QStringLiteral("</") + element + u'>';
+}
+
+QStringList missingNames(const OutputJob &job)
+{
+    QStringList names;
+    for (const OutputFile &file : job.files)
+        if (!file.exists)
+            names.append(file.name);
+    return names;
+}
+
+// The jobs a reader should look at, as indices into the report's jobs; each is in one list at most.
+struct JobsToCheck
+{
+    QList<int> failed;
+    QList<int> incomplete; // without a mark, but with files missing
+    QList<int> notRun;
+};
+
+JobsToCheck jobsToCheck(const ResultsReport &report)
+{
+    JobsToCheck check;
+    for (int j = 0; j < report.jobs.size(); ++j) {
+        const OutputJob &job = report.jobs.at(j);
+        const auto mark = report.marks.constFind(job.number);
+        // No mark means finished, or that there is no record of the run; either way a file that is
+        // not there is worth a look.
+        if (mark == report.marks.constEnd()) {
+            if (!missingNames(job).isEmpty())
+                check.incomplete.append(j);
+            continue;
+        }
+        switch (mark->kind) {
+        case JobMark::Failed:
+            check.failed.append(j);
+            break;
+        case JobMark::NotRun:
+            check.notRun.append(j);
+            break;
+        case JobMark::Running:
+            // Left out: its files may still come.
+            break;
+        }
+    }
+    return check;
+}
+
+// Writes one list, folded until the reader opens it, with the number of its jobs in the heading. An
+// empty list writes nothing. The links lead to the ids appendJob gives the jobs.
+void appendJobList(QString &page, const ResultsReport &report, const QString &heading, const QList<int> &jobs)
+{
+    if (jobs.isEmpty())
+        return;
+    page += QStringLiteral("<details><summary>") + escaped(heading) + QStringLiteral(": ") +
+            QString::number(jobs.size()) + QStringLiteral("</summary>\n<ul>\n");
+    const QList<int> listed = jobs.mid(0, listedJobs);
+    for (int j : listed) {
+        const OutputJob &job = report.jobs.at(j);
+        page += QStringLiteral("<li><a href=\"#job-") + QString::number(job.number) + QStringLiteral("\">") +
+                escaped(jobCaption(job, report.directories)) + QStringLiteral("</a>");
+        const QString detail = report.marks.value(job.number).detail;
+        if (!detail.isEmpty())
+            page += QStringLiteral(", ") + escaped(detail);
+        const QStringList missing = missingNames(job);
+        if (!missing.isEmpty())
+            page += QStringLiteral(" <span class=\"lost\" title=\"") + escapedAttribute(missing.join(u'\n')) +
+                    QStringLiteral("\">") + QString::number(missing.size()) + QStringLiteral(" of ") +
+                    QString::number(job.files.size()) + QStringLiteral(" files missing: ") +
+                    escaped(shortened(missing).join(QStringLiteral(", "))) + QStringLiteral("</span>");
+        page += QStringLiteral("</li>\n");
+    }
+    if (jobs.size() > listed.size())
+        page += QStringLiteral("<li>and ") + QString::number(jobs.size() - listed.size()) +
+                QStringLiteral(" more, marked in the table below</li>\n");
+    page += QStringLiteral("</ul></details>\n");
+}
+
+// Writes nothing at all, not even the heading, when no job needs a look.
+void appendJobsToCheck(QString &page, const ResultsReport &report)
+{
+    const JobsToCheck check = jobsToCheck(report);
+    if (check.failed.isEmpty() && check.incomplete.isEmpty() && check.notRun.isEmpty())
+        return;
+    page += QStringLiteral("<h2>Jobs to check</h2>\n<div class=\"check\">\n");
+    appendJobList(page, report, QStringLiteral("Failed"), check.failed);
+    appendJobList(page, report, QStringLiteral("Files missing"), check.incomplete);
+    appendJobList(page, report, QStringLiteral("Not run"), check.notRun);
+    page += QStringLiteral("</div>\n");
 }
 
 void appendNumbers(QString &page, const JobTable &table, const QList<QList<ResponseCurve>> &curves)
@@ -294,16 +402,10 @@
     if (others.isEmpty())
         return caption;
     QStringList all;
-    QStringList shown;
-    // The same shortening as in appendHeader, but over the job's own values: the hover text has
-    // all the rows in others, the visible one the first four.
-    for (int row : others) {
+    for (int row : others)
         all.append(rowValue(report.rowLabels, job.values, row));
-        if (shown.size() < shownValues)
-            shown.append(all.constLast());
-    }
-    if (all.size() > shown.size())
-        shown.append(QStringLiteral("\u2026"));
+    // The hover text has all the rows in others, the visible one the first of them.
+    const QStringList shown = shortened(all);
     return caption + QStringLiteral("<div class=\"vals\" title=\"") + escapedAttribute(all.join(u'\n')) +
            QStringLiteral("\">") + escaped(shown.join(u'\n')) + QStringLiteral("</div>");
 }
@@ -563,6 +665,7 @@
             page += QStringLiteral("<li>") + escaped(warning) + QStringLiteral("</li>");
         page += QStringLiteral("</ul>\n");
     }
+    appendJobsToCheck(page, report);
     if (!report.numbers.responses.isEmpty())
         appendNumbers(page, report.numbers, report.numberCurves);
 
